TSimFrameReader can stall on a header that passes the plausibility test but whose frame never completes, because the frame was cut short or its length field is wrong. Next then returns nothing until enough bytes arrive to fill the claimed length, even when a complete, valid request is already buffered behind that header. The simulated recorder should answer such a request straight away. Once a complete valid frame is held behind an unfinished one, give the unfinished one up and count it once in Rejected(). A frame arriving in pieces with no valid frame behind it must still be waited for.

Next judges the header at the front of fPending by its first byte, its additive checksum and its two length fields. When the header is plausible but fPending holds fewer bytes than total, Next returns std::nullopt and leaves everything where it is. That is right for a frame that is still arriving. It is wrong when the rest of the frame is never going to come, because nothing behind the header is looked at until the claimed length has been filled.

Such a header is easy to get. The sender may stop in the middle of a frame and start again with a new one, or a corrupted header may still satisfy an additive checksum of only eight bits. The total field is 16 bits wide, so a bad header can claim up to 65535 bytes. Requests are usually much shorter than that, so many of them can pile up behind it. SimPort drains the reader with a loop that ends at the first empty result, so the simulated recorder would probably look dead to the program under test.

Take the seven bytes 10 01 40 00 07 2A 82. The checksum is correct and total is 64. Suppose the payload is lost and the sender then issues a 14-byte frame that starts 10 01 0E 00 07 2A 50 and has a valid CRC. fPending now holds 21 bytes, which is less than 64, so the present code returns std::nullopt. With four such requests queued it holds 63 bytes and still returns std::nullopt. Only a fifth request pushes it past 64, and then the first CRC comparison fails and the scan finally moves on.

With the new check, the 21-byte case is settled at once. The front header is incomplete, so FrameFollows tries the later offsets. At offset 7 it finds a plausible header with total 14, exactly 14 bytes are left, and the CRC matches. Next then increments fRejected, drops the first byte and carries on with its usual loop. The six remaining bytes of the dead header do not begin with 0x10 and are skipped, and the 3-byte payload of the good frame is returned.

I want evidence before I give up a header, and a complete frame with a matching CRC is the best evidence this reader has. A cap on total would be simpler, but any number I chose would be a guess, and it would refuse long frames that the format allows. A timeout does not fit either, since Next works only on the bytes it has been fed. Running a second TSimFrameReader over the bytes behind the front would reuse the logic, but it would copy the buffer and recurse once for every further unfinished header.

The header rules and the CRC comparison are now needed at two positions, so they move into HeaderTotal and CrcHolds, which Next and FrameFollows both call. If the look-ahead kept its own copy of the rules, it could accept a frame that Next later refuses, and the front header would have been sacrificed for nothing. HeaderTotal returns 0 for an implausible header. That value is free, because a plausible header has a header length of at least 7 and a total of at least 12.

There is a trade-off. If a genuine long frame carries a complete valid frame inside its payload and arrives in pieces, the inner frame can now be delivered first and the outer one is lost. If the outer frame is already complete, it still wins, because the look-ahead runs only when the front is short of bytes. In zeroCrc mode the evidence is weaker, since four zero bytes in the right place count as a match, but Next accepts every frame in that mode on the same terms. I think this is a fair price, because requests carrying whole frames are improbable.

Rejected() needs care. The look-ahead itself counts nothing, since it may run again on each call while a frame is still arriving. The count goes up only when a plausible header is dropped from the front, so an abandoned header counts once, just as it would after a CRC mismatch. If several unfinished headers stand before the good frame, each is counted when it reaches the front.

Waiting costs a little more, because every call with an unfinished front rescans what is held. The scan is a few additions per offset, and the CRC is computed only for a plausible header whose bytes are all present. For a simulator that is acceptable, and I prefer it to remembering a scan position that would need adjusting whenever bytes leave the front.

A test should feed the 7-byte header above followed by one valid frame, and expect that payload from the first Next, std::nullopt from the second, and Rejected() equal to 1. A second test should feed a valid frame in two parts and expect std::nullopt after the first part, the payload after the second, and Rejected() equal to 0. The second one matters because BtPortTest feeds whatever each read returns, so a frame split across calls must still be put together.

@@ -3,7 +3,8 @@
  * little-endian total length, header length, class mode, an additive checksum of the six bytes
  * before it), optional zero filler, the payload, and a little-endian CRC over everything before
  * it. SimBuildFrame writes that layout. TSimFrameReader buffers the bytes it is fed, and Next
- * hands back one payload per valid frame it finds.
+ * hands back one payload per valid frame it finds. A frame still short of bytes is waited for, but
+ * only until a complete valid frame is held behind the start of it.
  */
 #include "sim/SimFrame.h"
 
@@ -51,32 +52,67 @@
     return frame;
 }
 
+namespace {
+
+// The total length claimed by the header at offset at, or 0 if no plausible header starts there.
+// The caller makes sure that seven bytes are held from at on. Byte 1 is not checked, and
+// total >= header + 5 demands at least one payload byte besides the 4 CRC bytes.
+std::size_t HeaderTotal(const std::deque<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t total = bytes[at + 2] | (static_cast<std::size_t>(bytes[at + 3]) << 8);
+    const std::size_t header = bytes[at + 4];
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[at + i]);
+    const bool plausible =
+        bytes[at] == 0x10 && sum == bytes[at + 6] && header >= 7 && total >= header + 5;
+    return plausible ? total : 0;
+}
+
+// Compares the last four bytes of a whole frame with the CRC expected for the rest.
+bool CrcHolds(ByteSpan frame, bool zeroCrc) {
+    const std::size_t covered = frame.size() - 4;
+    const std::uint32_t want = zeroCrc ? 0 : SimCrc32(frame.first(covered));
+    return get_u32le(frame, covered) == want;
+}
+
+// Whether a complete valid frame starts anywhere behind the first byte.
+bool FrameFollows(const std::deque<std::uint8_t>& bytes, bool zeroCrc) {
+    for (std::size_t at = 1; at + 7 <= bytes.size(); ++at) {
+        const std::size_t total = HeaderTotal(bytes, at);
+        if (total == 0 || bytes.size() - at < total) continue;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes frame(first, first + static_cast<std::ptrdiff_t>(total));
+        if (CrcHolds(frame, zeroCrc)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TSimFrameReader::Feed(ByteSpan bytes) {
     fPending.insert(fPending.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<Bytes> TSimFrameReader::Next() {
-    // Seven bytes are needed to judge a header; byte 1 is not checked, and total >= header + 5
-    // demands at least one payload byte besides the 4 CRC bytes.
+    // Seven bytes are needed to judge a header.
     while (fPending.size() >= 7) {
-        const std::size_t total = fPending[2] | (static_cast<std::size_t>(fPending[3]) << 8);
+        const std::size_t total = HeaderTotal(fPending, 0);
         const std::size_t header = fPending[4];
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 6; ++i)
-            sum = static_cast<std::uint8_t>(sum + fPending[i]);
-        const bool plausible =
-            fPending[0] == 0x10 && sum == fPending[6] && header >= 7 && total >= header + 5;
-        if (!plausible) {
+        if (total == 0) {
             fPending.pop_front();
             continue;
         }
         // A plausible header whose frame is not complete yet stays at the front, so the next Feed
-        // can finish it.
-        if (fPending.size() < total) return std::nullopt;
+        // can finish it. Once a valid frame is held behind it, it is taken as cut short or
+        // corrupted and is rejected as after a CRC mismatch.
+        if (fPending.size() < total) {
+            if (!FrameFollows(fPending, fZeroCrc)) return std::nullopt;
+            ++fRejected;
+            fPending.pop_front();
+            continue;
+        }
         const Bytes frame(fPending.begin(), fPending.begin() + static_cast<std::ptrdiff_t>(total));
-        const std::uint32_t got = get_u32le(frame, total - 4);
-        const std::uint32_t want = fZeroCrc ? 0 : SimCrc32(ByteSpan(frame.data(), total - 4));
-        if (got != want) {
+        if (!CrcHolds(frame, fZeroCrc)) {
             ++fRejected;
             // Only one byte is dropped on a CRC mismatch, so a valid frame starting inside the
             // rejected span is still found.
